The full-disk test stops after a single failed OK. Nothing checks that a player who presses OK again for a new high score on the still full disk is told again, or that the entry is stored once there is room. Please cover both. A silent second failure, or a store that stays unusable after the first one, would cost the player a result.

storeOnFullDisk() currently opens one THighscoreDlg, enters "Bert" with a score of 1000, calls OkBtnClick() and then deletes DlgResources. The checks after that cover one reported error and a store file that still equals before. That pins down the first failure only. What the player does next, which is to press OK again or to free some space and try once more, is not exercised.

Both follow-ups rest on promises of TIniCtrl. Ordinary write failures are told once per run and later ones stay silent, while UpdateStrings tells its own failure text whatever was told before. The existing check for "Bestenliste" suggests that the OK button probably goes through UpdateStrings, so a second OK must be reported too. If the dialog's own failure text were ever told only once per run, the present test would still pass, because it only sees the first failure. Likewise, a failed write is supposed to be taken back, and only a later successful write can show that nothing of it lingers.

The dialog block becomes a local lambda, enterScore, so that each attempt is the same action with a fresh dialog. A separate test slot would need the small file system and the filled disk set up again, and the parent process only asks for storeOnFullDisk, so continuing in the same function is simpler. DlgResources has to outlive every dialog, so its deletion moves to the end of the function. If a check fails earlier, it is not deleted, which does not matter in a test process that is about to finish.

With the present lines, errors holds one message and the function ends. With the new lines, the first OK gives a size of 1. The second OK gives a size of 2 with the same text, since the language and the store file have not changed, and the file read afresh still equals before. I close and reopen store for that, so that the comparison uses whatever file now stands under that name. After the filler is removed, the third OK must leave the size at 2, and a new dialog opened only to look must show "Bert" with 1000 in row 0.

I read the result back through the dialog rather than by searching the file for a row, because the rows are enciphered and the dialog reloads its table at every showing. CancelBtnClick() closes that dialog and writes nothing. Row 1 must not be "Bert" as well: if a failed attempt had left its entry behind, the next 1000 would tie with it and rank below it, so a duplicate would appear exactly there. I compare Name and Score separately because QCOMPARE then prints readable values on a mismatch. The comment at the top of the test also describes the two further attempts, so it stays a full summary of what is checked.

@@ -2,6 +2,8 @@
 // mounted in a mount namespace of this test alone) and filled up. A new high
 // score's OK tells the player, in the game's language and naming the file,
 // that the table could not be stored; the store keeps its old content whole.
+// Another OK on the still full disk is told again, and once there is room the
+// entry is stored without complaint.
 //
 // The test runs itself again inside the namespace, with TANGRIX_FULL_STORE
 // naming the mounted folder, which runs storeOnFullDisk() alone.
@@ -108,16 +110,15 @@
     SetErrorReporter([&errors](const QString& message) { errors << message; });
     Tongue = 1;
     DlgResources = new TDlgResources;
-    {
+    const auto enterScore = [&ini] {
         THighscoreDlg table(ini, nullptr);
         QTimer::singleShot(0, &table, [&table] {
             table.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Bert"));
             table.OkBtnClick();
         });
         table.ShowModal(1000, false);
-    }
-    delete DlgResources;
-    DlgResources = nullptr;
+    };
+    enterScore();
 
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(QStringLiteral("Bestenliste")) && errors.first().contains(storeFile),
@@ -125,6 +126,30 @@
     QFile store(storeFile);
     QVERIFY(store.open(QIODevice::ReadOnly));
     QCOMPARE(store.readAll(), before);
+    store.close();
+
+    // Still full: the player has asked again and is told again.
+    enterScore();
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.at(1), errors.at(0));
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    QCOMPARE(store.readAll(), before);
+    store.close();
+
+    // Room again: the entry is stored, once, and nothing is complained about.
+    QVERIFY(QFile::remove(home + QStringLiteral("/filler")));
+    enterScore();
+    QCOMPARE(errors.size(), 2);
+    {
+        THighscoreDlg table(ini, nullptr);
+        QTimer::singleShot(0, &table, [&table] { table.CancelBtnClick(); });
+        table.ShowModal(0, true);
+        QCOMPARE(table.Table().Row(0).Name, QStringLiteral("Bert"));
+        QCOMPARE(table.Table().Row(0).Score, 1000);
+        QVERIFY2(table.Table().Row(1).Name != QStringLiteral("Bert"), "a failed OK left its entry behind");
+    }
+    delete DlgResources;
+    DlgResources = nullptr;
 }
 
 QTEST_MAIN(FullStoreTest)
